The set of compressed texture formats comes only from the driver's own format list. If a driver advertises PVRTC, ETC1 or DXT1 in its extension string but omits the formats from that list, we report them as unsupported, and textures the hardware could take directly are treated as unusable. Formats promised by those three extensions should count as supported too. The answer should also describe only the current context: today, formats recorded for an earlier context still count as supported after a new video mode is set, even when the new context lacks them.

initialize builds compressedFormats from two queries. It reads GL_NUM_COMPRESSED_TEXTURE_FORMATS into count and, when count is above 0, reads GL_COMPRESSED_TEXTURE_FORMATS and puts every returned enum in the table. Nothing else in that block contributes a format, so a format the driver leaves out of this list is absent from the record, even if the driver supports it.

OpenGL ES has a second way to announce such formats, which is the extension string. GL_IMG_texture_compression_pvrtc defines four formats, GL_OES_compressed_ETC1_RGB8_texture defines one, and GL_EXT_texture_compression_dxt1 defines two. A driver that names one of these extensions promises to accept its enums in glCompressedTexImage2D. Whether it also repeats them in the format list depends on the driver, so I want to accept either announcement.

The answer matters because the PVRTC texture code asks isCompressedFormatSupported about a specific enum. A false answer probably sends it down a slower or more memory-hungry path, although I still have to check what it does in that case. The improvement should reach it without any change on its side, since it already asks the right question and only the record behind the answer is incomplete.

Suppose the format count is 0 and the extension string is "GL_OES_draw_texture GL_IMG_texture_compression_pvrtc". At present the count > 0 branch is skipped, the table receives nothing, and a first initialize leaves 0x8C00, the RGB 4 bits per pixel PVRTC format, unsupported. With the extension string taken into account, 0x8C00 to 0x8C03 all enter the table and the lookup succeeds. The extra step therefore has to sit outside the count > 0 branch, because an empty list is exactly the case where it helps most.

There is a second way for the record to be wrong. initialize clears the supported flags on each call, and its comment gives the reason: groups from an earlier context must not carry over. compressedFormats gets no such treatment and only ever grows. If a first context lists 0x8D64 for ETC1 and a later one neither lists it nor names the extension, 0x8D64 still counts as supported today. Since initialize runs again after a video mode set, and each set creates a new context, this can happen within one run. Adding a second source of entries would make the leftover worse, so I clear the table next to the flags, and in this example 0x8D64 becomes unsupported.

I considered testing the extension string inside isCompressedFormatSupported instead. That would repeat a string scan for each question and would need a mapping from format back to extension. Filling the table once in initialize keeps the query a plain lookup and keeps detection in one place. It also means that anyone reading compressedFormats directly sees the same set that the query function reports.

The mapping itself is a small constant table in the anonymous namespace: an extension name followed by up to four enums. Rows with fewer formats leave the remaining slots at 0, and the loop skips them, so 0 never becomes a key. I include GLES/glext.h for the enum names rather than writing the hexadecimal values by hand. I limit the table to these three extensions because their names fix their exact formats; others can be added as further rows if the program starts using them.

For the matching I reuse isExtensionSupported, which compares whole blank-separated tokens. This matters here because GL_IMG_texture_compression_pvrtc is a prefix of GL_IMG_texture_compression_pvrtc2, and a plain substring search would wrongly grant the first extension's formats to a driver that names only the second. The function also returns false for a null list, so a null result from glGetString(GL_EXTENSIONS) adds nothing and needs no separate check.

A format announced in both places causes no trouble. HashTable::put replaces the value of an existing key instead of adding a second node, so the table holds the union of both sources. For a driver whose list already covers its extensions, a first initialize gives the same set as before. The existing expectation that 0x8C00 is unsupported should still hold on a test context that does not advertise the PVRTC extension, which is probably true of a software renderer but is worth confirming.

A test can pin the relationship without depending on a particular driver. After initialize, if the context's extension string names GL_OES_compressed_ETC1_RGB8_texture, then 0x8D64 must be supported, and likewise for the enums of the other two extensions. For the clearing, a test can put an invented key into compressedFormats, call initialize again, and expect isCompressedFormatSupported to return false for it. A whole-token case with only the pvrtc2 name in the list would guard the prefix problem at the isExtensionSupported level.

@@ -4,7 +4,8 @@
  * shader groups, whose entry points are looked up by name; above 4 buffer objects; above 3 point
  * parameters; above 2 multitexture and compression, these last three bound directly to the linked
  * GLES functions. Because versionLevel returns only 5 or 6, groups 0 to 3 are granted on every
- * call. It then queries the point size, compressed formats and texture units and logs everything.
+ * call. It then queries the point size, compressed formats and texture units, adds the compressed
+ * formats that known extensions promise, and logs the result.
  * The shader pointers and their name table are walked together by one variadic visitor.
  */
 #include "video/OpenGLFunctions.h"
@@ -12,12 +13,14 @@
 #include "error/Log.h"
 #include "platform/GLContext.h"
 
+#include <GLES/glext.h>
 #include <cstring>
 
 // 0 until initialize has run; afterwards 5 or 6.
 int OpenGLFunctions::version = 0;
 bool OpenGLFunctions::supported[OpenGLFunctions::GROUP_COUNT] = {};
-// Keys are GL compressed-format enums; only their presence is tested, never the stored bool.
+// Keys are GL compressed-format enums; only their presence is tested, never the stored bool. Holds
+// the formats of the latest context: those the driver lists and those its extensions promise.
 container::HashTable<int, bool> OpenGLFunctions::compressedFormats;
 float OpenGLFunctions::maxPointSize = 0;
 int OpenGLFunctions::maxTextureUnits = 0;
@@ -122,6 +125,35 @@
   });
 }
 
+// An extension that promises compressed texture formats, with the GL enums of those formats. Slots
+// an extension does not need stay 0, which is no compressed format.
+struct CompressedFormatExtension {
+  const char *name;
+  GLint formats[4];
+};
+
+const CompressedFormatExtension compressedFormatExtensions[] = {
+    {"GL_IMG_texture_compression_pvrtc",
+     {GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG, GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG,
+      GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG, GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG}},
+    {"GL_OES_compressed_ETC1_RGB8_texture", {GL_ETC1_RGB8_OES}},
+    {"GL_EXT_texture_compression_dxt1",
+     {GL_COMPRESSED_RGB_S3TC_DXT1_EXT, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT}}};
+
+// Records the formats of every extension above that the blank-separated list names. A null list
+// names none. Formats recorded already are simply put again.
+void addExtensionFormats(const char *list) {
+  for (const CompressedFormatExtension &extension : compressedFormatExtensions) {
+    // Whole tokens are compared, so a driver with only the "pvrtc2" extension does not gain the
+    // formats of "pvrtc".
+    if (!OpenGLFunctions::isExtensionSupported(extension.name, list))
+      continue;
+    for (GLint format : extension.formats)
+      if (format != 0)
+        OpenGLFunctions::compressedFormats.put(int(format), true);
+  }
+}
+
 } // namespace
 
 // Example: for "X Y 2.0" the third token "2.0" splits into "2" and "0", and major 2 gives 6. For
@@ -144,8 +176,9 @@
   logLine(String(L"OpenGL version: ") + versionText);
   version = versionLevel(versionText);
 
-  // Flags are cleared on each call so groups from an earlier context do not carry over. The
-  // function pointers, however, are only overwritten, never reset.
+  // Flags and compressed formats are cleared on each call so that those of an earlier context do
+  // not carry over. The function pointers, however, are only overwritten, never reset.
+  compressedFormats.clear();
   for (bool &flag : supported)
     flag = false;
   if (version > 5) {
@@ -197,6 +230,9 @@
       for (GLint format : formats)
         compressedFormats.put(int(format), true);
     }
+    // A driver may name an extension and still leave its formats out of the list above, even when
+    // that list is empty.
+    addExtensionFormats(reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS)));
   }
   glGetIntegerv(GL_MAX_TEXTURE_UNITS, &maxTextureUnits);
 
